The random-list loader test says it reads its lists every way, a pipe among them, but a list of 2000 bytes or more never goes through a pipe there. The long lists that make a streamed load grow its memory are therefore checked only from files and from memory. Every random list should be read through a pipe where the platform has one, and so should a fixed long one. A load that finishes at a 0x1A while the pipe is still being filled must not end the test process. A failed comparison should say which way the list was read.

The ways of reading a list are kept in `kEveryWay`, and the pipe is the entry `{{0, 1, kHelper}}`. It has no marker of its own: a `chunkBytes` of 0 stands for it, and `loaded` makes a fifo only when `plan.chunkBytes == 0`. The random test, however, treats `chunkBytes` as a plain number. For every way whose value is below 8 it adds `below(bytes.size() / 500 + 8) + bytes.size() / 2000`, to keep the count of chunks reasonable. Zero is below 8, so the pipe entry is enlarged like the others and becomes an ordinary chunked file read.

Take a list of 1,000,000 bytes. For the pipe entry the present lines add 500 plus a draw below 2008, so `loaded` sees a chunk size of at least 500, skips `mkfifo` and writes a regular file. A list of 20 bytes adds only a draw below 8, so it stays a pipe when that draw happens to be 0. From 2000 bytes on, the second term is at least 1 and the pipe is impossible. The test passes all the same, because the lines are the same for every plan, and so the gap goes unnoticed.

The gap matters because long lists are where a stream differs from a file of known size. `EntryArray` starts with room for 145000 entries, and the line reader's buffer starts at 64 KiB and doubles when a line does not fit. The lists of 150000 and 200000 lines and the one with a line of 1 MB are probably sized with exactly that growth in mind. The table test does read its rows through a pipe, but those rows are short.

The smallest remedy is to exclude 0 in the random test's condition. I prefer to remove the double meaning, since `ReadingPlan` itself asks that both sizes be above 0 and any later code that adjusts chunk sizes could fall into the same trap. `Way` therefore gets a `piped` member, and `kPipe` carries the default plan with that member set. Its chunk size is then 1 MiB, so the adjustment for values below 8 leaves it alone. In `loaded`, the fifo depends on `way.piped`, and the call to `load` can pass `plan` as it is, because no plan holds a zero any more.

With the same 1,000,000-byte list, the new lines leave the pipe's plan untouched, `way.piped` is true, and the writer thread feeds the bytes through a fifo. The 20-byte list goes through one too, whatever the generator gives. On Windows there is no fifo in this test: the writer is never started, the bytes go to a regular file, and that file is read with the default plan, as the zero entry is today when it reaches `loaded` unchanged.

Reading long lists through a real pipe exposes a second problem. A 0x1A ends the text, and the loader may well stop reading there and close its end; I infer this from the reader's rules, and it still has to be checked. If the rest is larger than the pipe's capacity, the writer is still blocked in a write at that moment, and on POSIX systems it gets `SIGPIPE`, whose default action ends the whole process. The random lists can put a 0x1A anywhere in roughly their last eighth, which for the longest ones may leave more than a pipe holds.

I handle that with a small scope object, `BrokenPipesFail`, which ignores `SIGPIPE` and puts the previous handler back when it is destroyed. The write then simply fails, and the output stream records the error without throwing. The object lives at function scope in `loaded`, so it is still in force when the writer is joined. Blocking the signal in the writer thread alone would be narrower, but it relies on the signal being directed at that thread, which I would rather not assume on every POSIX system.

The failure text needs attention as well. Both loops print `way.plan.chunkBytes`, which for a pipe would now read 1048576 and already reads that for the lists taken from memory. `howRead` names the pipe, the whole take, the stepped take with its step, or the chunk size, with a remark when the file grows. A failure then identifies the kind of reading that caused it.

One side effect is that the pipe no longer consumes a draw, so the lists generated after the first one differ from today's. They are still reproducible from the seed 19 and still compared with the plain model, so no check becomes weaker.

Random data should not be the only thing that pins this down, so I add a fixed test. It sends `EntryArray::kFirstCapacity + 1` lines of "ab" through the pipe, one more than the first allocation holds, and expects all 145001 back. It then puts "one", "two" and a 0x1A in front of the same 580004 bytes and expects just those two lines, which covers the writer that is left with most of its text unsent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,15 +35,41 @@
 
 // One way to read a list: a plan, and whether the file grows while it is read
 // (its first read appends the second half, so that the last chunk finds more
-// than the size the load began with). A plan without chunks stands for a pipe,
-// which has no size and is read as a stream. A list `taken` is read by the
-// caller and handed over in memory, whole or in steps of that many bytes.
+// than the size the load began with). A list `taken` is read by the caller and
+// handed over in memory, whole or in steps of that many bytes. A list `piped`
+// comes through a pipe, which has no size and is read as a stream (on Windows
+// it comes from a file).
 constexpr std::size_t kWhole = SIZE_MAX;
 struct Way {
   ReadingPlan plan;
   bool grows = false;
   std::size_t taken = 0;
+  bool piped = false;
 };
+
+// The way a list was read, for the message of a failure.
+std::string howRead(const Way& way) {
+  if (way.piped) return "through a pipe";
+  if (way.taken == kWhole) return "from memory, whole";
+  if (way.taken != 0) return "from memory in steps of " + std::to_string(way.taken);
+  return "in chunks of " + std::to_string(way.plan.chunkBytes) +
+         (way.grows ? " from a growing file" : "");
+}
+
+#ifndef _WIN32
+// While one lives, writing to a pipe that nobody reads any more fails instead
+// of ending the process: a load may be done at a 0x1A, before the writer is.
+class BrokenPipesFail {
+ public:
+  BrokenPipesFail() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~BrokenPipesFail() { std::signal(SIGPIPE, before_); }
+  BrokenPipesFail(const BrokenPipesFail&) = delete;
+  BrokenPipesFail& operator=(const BrokenPipesFail&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+#endif
 
 // Loads `bytes`, which must succeed without a message, and gives the lines.
 Lines loaded(const std::string& bytes, WordList& list, const Way& way = {}) {
@@ -64,7 +91,8 @@
   std::string path = (dir.path() / "words.txt").string();
   std::thread writer;
 #ifndef _WIN32
-  if (plan.chunkBytes == 0) {
+  const BrokenPipesFail untilTheWriterIsDone;
+  if (way.piped) {
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     writer = std::thread([&] { dir.write("words.txt", bytes); });
   }
@@ -81,7 +109,7 @@
   }
   if (!writer.joinable()) path = dir.write("words.txt", bytes.substr(0, first));
   if (way.taken == 0) {
-    EXPECT_TRUE(list.load(path.c_str(), notifier, plan.chunkBytes == 0 ? ReadingPlan{} : plan));
+    EXPECT_TRUE(list.load(path.c_str(), notifier, plan));
   }
   if (writer.joinable()) writer.join();
   EXPECT_TRUE(notifier.errors.empty() && notifier.warnings.empty());
@@ -109,8 +137,9 @@
 // bytes taken from memory whole or in steps of a byte or of three.
 constexpr Sharing kHelper = Sharing::kHelper;
 constexpr Sharing kAlone = Sharing::kNone;
+const Way kPipe = {{}, false, 0, true};
 const Way kEveryWay[] = {{{1, 1, kHelper}},       {{2, 2, kHelper}},      {{3, 1, kAlone}},
-                         {{1 << 20, 2, kHelper}}, {{1 << 20, 1, kAlone}}, {{0, 1, kHelper}},
+                         {{1 << 20, 2, kHelper}}, {{1 << 20, 1, kAlone}}, kPipe,
                          {{7, 1, kAlone}, true},  {{}, false, kWhole},    {{}, false, 1},
                          {{}, false, 3}};
 
@@ -121,7 +150,7 @@
     for (const Way& way : kEveryWay) {
       WordList list;
       EXPECT_EQ(loaded(row[0], list, way), Lines(row.begin() + 1, row.end()))
-          << row[0] << " in chunks of " << way.plan.chunkBytes;
+          << row[0] << " read " << howRead(way);
     }
     EXPECT_EQ(streamed(row[0]), Lines(row.begin() + 1, row.end())) << row[0] << " streamed";
   }
@@ -147,14 +176,23 @@
     const Lines model = testing_only::modelLines(bytes);
     ASSERT_TRUE(streamed(bytes) == model) << lines << " lines streamed";
     for (Way way : kEveryWay) {
-      // At most a few thousand chunks.
+      // At most a few thousand chunks; the pipe has the default plan, which stays.
       if (way.plan.chunkBytes < 8)
         way.plan.chunkBytes += below(bytes.size() / 500 + 8) + bytes.size() / 2000;
       WordList list;
-      ASSERT_TRUE(loaded(bytes, list, way) == model)
-          << lines << " lines in chunks of " << way.plan.chunkBytes;
+      ASSERT_TRUE(loaded(bytes, list, way) == model) << lines << " lines read " << howRead(way);
     }
   }
+}
+
+// A pipe of one line more than the entries first have room for, and the same
+// behind a 0x1A, where the load may be done while most is still to be written.
+TEST(Loader, ReadsALongPipeToItsEndOrToItsCtrlZ) {
+  std::string bytes;
+  for (std::uint64_t i = 0; i <= EntryArray::kFirstCapacity; ++i) bytes += "ab\r\n";
+  WordList list;
+  EXPECT_TRUE(loaded(bytes, list, kPipe) == Lines(EntryArray::kFirstCapacity + 1, "ab"));
+  EXPECT_EQ(loaded("one\ntwo\x1a" + bytes, list, kPipe), (Lines{"one", "two"}));
 }
 
 // Two arrays that start with room for one entry take a thousand in turn, so
